The tests for `parseSettingXml` say very little. The fake XML reader ignores the text it is given and leaves the map alone, so the test shows only that true becomes 0 and false becomes -1. A service that dropped the text or lost the parsed values would still pass. The tests should show that the text reaches the reader, that the parsed values arrive in the caller's map, that parsing leaves the service's own setting alone, that a parsed setting can be loaded, and that a missing reader gives -1. No test should have to restore shared state.

The fake XML reader, `readFakeXml`, has three unnamed parameters and returns the global `xmlReaderAnswer`. It never looks at the text, never writes to the map and never sets `changed`. The only thing a test can learn through it is how a bool is turned into a status code, and the comment above `ParseSettingXmlReportsAFailedRead` admits as much.

That leaves most of `parseSettingXml` unobserved. The method takes a map by reference and a text, and its purpose is to put the contents of the text into the map. If it handed the reader an empty string, or a local map that it then threw away, the present test would stay green. The text and the map are the parts a caller depends on, so they deserve checks of their own.

There is a second weakness in the same place. `xmlReaderAnswer` outlives a test, and `SetUp` clears `requestedPaths` but not this flag. The test therefore sets it to true, then to false, then to true again. A later test that forgets the last step, or leaves early through an ASSERT, hands a refusing reader to whatever runs after it.

I want the answer to follow from the text itself. `xmlPresets` is a map from text to the parameters that text stands for, and a text without an entry is unreadable. A test then declares what can be parsed, and the refusal of `"<broken"` comes from its not being declared. The separate flag has no job left, so it goes away.

A smaller step would be to keep the flag and add one global map that the reader copies out on every call. That would show values arriving, but it would still accept any text, so a service that mangled the text would pass unless every test compared it by hand. With a lookup, a changed text fails by itself, because the altered string is not a key.

I also record each text in `requestedXml`, before the lookup, in the same way that `readStreamPreset` records its path before it opens the file. The record includes refused texts, so a test can tell a refusal by the reader from a call that never got that far. That difference matters when no reader is installed, since both situations give -1.

The file reader already has the merging behaviour I need: insert each entry into the map, then set `changed` to whether the preset held anything. Writing the loop a second time would let the two fakes drift apart, so I move it into `mergePreset` and call it from both. For the file reader the result is the same as now, because the loop and the assignment to `changed` are identical and still run after the stream is read.

Take the text `"<setting/>"` first. Under the present lines it gives 0 because the flag is true, and `"<anything"` would give 0 as well. Under the new lines the test declares `"<setting/>"` with an empty map, so the lookup succeeds, nothing is merged, `changed` is false and the status is 0. For `"<broken"` the lookup fails and the status is -1. `requestedXml` then holds both texts in that order, and the test compares each one.

Now take a text that declares `RandomSeed` as 5. Today the reader leaves the map empty, so `map.value(keys::RandomSeed)` is an invalid `QVariant` even though the status is 0. With the lookup in place the caller's map holds 5, together with the effect code and the setting name from the same preset. I build that text over several lines and give the name a non-ASCII letter, so that a lossy conversion on the way would make the lookup miss.

Parsing must not apply anything. `parseSettingXml` is declared const and has its own output parameter, while `newSettingLoaded` announces a setting that was loaded. I therefore copy `currentParameters()` beforehand, parse one readable and one unreadable text, and expect an equal map and a signal count of 0. Comparing the whole map catches a single stray key as well as a full replacement.

The natural next step after parsing is to load the result, so one test joins the two. The XML stands for the "Sky", "Blue" setting with the modified flag and a seed of 77, the kind of complete map that `CompleteSettingIsAppliedAndTheFilterTold` already loads. After `loadSetting` I expect one signal, the seed 77, the name "Blue" under `lurU`, no requested path and still just one requested text. That last count shows that loading does not parse a second time. The existing complete-setting test also gains a check that no XML was requested, next to its check on paths.

The case with no reader comes from the hook's own contract, which is to answer false when none is installed. I install the file reader with a null XML reader, declare `"<setting/>"` as readable anyway and expect -1 with `requestedXml` empty. Putting `readFakeXml` back and parsing the same text then gives 0. This shows that the missing reader was the cause of the failure and that the text was fine.

I leave two things unpinned on purpose. One is what the caller's map holds after a refused text, and the other is whether entries already in it survive a successful parse. The interface describes neither, and the fake would mostly be testing its own merge. For the same reason I check individual keys in the parsed map instead of comparing it as a whole, since the service may reasonably add entries such as the empty per-language maps.

`SetUp` has to clear `requestedXml` and `xmlPresets` beside `requestedPaths`, before the service is created, so each test begins with no readable text and an empty record. The comment at the top of the file says that a test changing the XML answer must restore it, which stops being true, so it has to describe the three shared containers instead. Since the file now names `QMap` directly, I include its header and do not rely on another header to bring it in.

@@ -3,9 +3,10 @@
  * from a preset reference, saving, XML parsing and the settings folders. The fixture points the
  * environment's folders into a temporary directory and installs fake preset readers, so a
  * reference travels from loadSetting through file-name escaping to readStreamPreset, which fills
- * the map from a QDataStream file. The readers and the tests share requestedPaths and
- * xmlReaderAnswer; SetUp clears only the first, so a test that changes the second has to restore
- * it. Folders and readers have to be in place before a setting is loaded.
+ * the map from a QDataStream file. XML text goes from parseSettingXml to readFakeXml, which looks
+ * it up in xmlPresets. The readers and the tests share requestedPaths, requestedXml and
+ * xmlPresets; SetUp clears all three, so no test has to restore them. Folders and readers have to
+ * be in place before a setting is loaded.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,22 @@
 // Presets in these tests are parameter maps written with QDataStream; the
 // reader records every path it was asked for.
 QStringList requestedPaths;
-// What readFakeXml returns. It outlives a single test and SetUp leaves it alone, so a test that
-// sets it to false sets it back to true before it ends.
-bool xmlReaderAnswer = true;
-
-// Merges the file into map: keys already there but absent from the file survive, equal keys are
-// overwritten. The path is recorded before the open, so requestedPaths also shows attempts on
-// files that do not exist. changed is true only if the file held at least one entry.
+// Every text readFakeXml was given, in order, the refused ones included.
+QStringList requestedXml;
+// The texts readFakeXml accepts, each with the parameters it stands for. Any other text counts as
+// unreadable.
+QMap<QString, ParameterMap> xmlPresets;
+
+// Copies preset into map: keys already there but absent from preset survive, equal keys are
+// overwritten. changed is true only if preset holds at least one entry.
+void mergePreset(const ParameterMap& preset, ParameterMap& map, bool& changed) {
+    for (auto it = preset.constBegin(); it != preset.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    changed = !preset.isEmpty();
+}
+
+// Merges the file into map. The path is recorded before the open, so requestedPaths also shows
+// attempts on files that do not exist.
 bool readStreamPreset(const QString& path, ParameterMap& map, bool& changed) {
     requestedPaths << path;
     QFile file(path);
@@ -45,14 +56,19 @@
     QDataStream in(&file);
     ParameterMap preset;
     in >> preset;
-    for (auto it = preset.constBegin(); it != preset.constEnd(); ++it)
-        map.insert(it.key(), it.value());
-    changed = !preset.isEmpty();
+    mergePreset(preset, map, changed);
     return true;
 }
 
-bool readFakeXml(const QString&, ParameterMap&, bool&) {
-    return xmlReaderAnswer;
+// The XML counterpart: the text is recorded first and then looked up, so a text that was altered
+// on its way here is refused.
+bool readFakeXml(const QString& text, ParameterMap& map, bool& changed) {
+    requestedXml << text;
+    const auto found = xmlPresets.constFind(text);
+    if (found == xmlPresets.constEnd())
+        return false;
+    mergePreset(found.value(), map, changed);
+    return true;
 }
 
 // QFile::open does not create directories, so the parent folders are made first. ASSERT_TRUE needs
@@ -79,6 +95,8 @@
         QDir().mkpath(factoryRoot());
         setPresetReaders(&readStreamPreset, &readFakeXml);
         requestedPaths.clear();
+        requestedXml.clear();
+        xmlPresets.clear();
         m_interface = createGeneralFilter(&m_host, 0);
         ASSERT_TRUE(m_interface);
         m_service = dynamic_cast<GeneralFilter*>(m_interface);
@@ -177,6 +195,7 @@
     // No path was requested, which shows that the values came from the map itself and not from a
     // preset file.
     EXPECT_TRUE(requestedPaths.isEmpty());
+    EXPECT_TRUE(requestedXml.isEmpty());
     const std::int32_t rust = fourCC("lurU");
     EXPECT_EQ(m_service->currentParameters().value(keys::RandomSeed), QVariant(77));
     EXPECT_EQ(umbrella().settingName(rust), "Blue");
@@ -331,15 +350,72 @@
     EXPECT_FALSE(saved.contains(keys::CreateNewLayer));
 }
 
-// readFakeXml ignores the text, so the two XML strings make no difference. The test covers only
-// how the reader's true or false becomes 0 or -1.
+// "<setting/>" stands for a preset without entries, which is still a successful read. "<broken" is
+// not in xmlPresets, so the reader refuses it.
 TEST_F(GeneralFilterTest, ParseSettingXmlReportsAFailedRead) {
     ParameterMap map;
-    xmlReaderAnswer = true;
+    xmlPresets.insert("<setting/>", ParameterMap());
     EXPECT_EQ(m_interface->parseSettingXml(map, "<setting/>"), 0);
-    xmlReaderAnswer = false;
     EXPECT_EQ(m_interface->parseSettingXml(map, "<broken"), -1);
-    xmlReaderAnswer = true;
+    ASSERT_EQ(requestedXml.size(), 2);
+    EXPECT_EQ(requestedXml[0], "<setting/>");
+    EXPECT_EQ(requestedXml[1], "<broken");
+}
+
+TEST_F(GeneralFilterTest, ParseSettingXmlFillsTheGivenMapOnly) {
+    // Line breaks and a letter outside ASCII: the lookup in readFakeXml succeeds only if the text
+    // arrives exactly as it was passed.
+    const QString name = QString::fromUtf8("Gr\xc3\xbcn");
+    const QString text = "<setting>\n  <name>" + name + "</name>\n</setting>";
+    ParameterMap preset;
+    preset.insert(keys::FilterMode, fourCC("lurU"));
+    preset.insert(keys::SettingName, name);
+    preset.insert(keys::RandomSeed, 5);
+    xmlPresets.insert(text, preset);
+
+    int signals_ = 0;
+    QObject::connect(m_service, &GeneralFilter::newSettingLoaded, [&] { ++signals_; });
+    const ParameterMap before = m_service->currentParameters();
+    ParameterMap map;
+    EXPECT_EQ(m_interface->parseSettingXml(map, text), 0);
+    EXPECT_EQ(map.value(keys::FilterMode), QVariant(fourCC("lurU")));
+    EXPECT_EQ(map.value(keys::SettingName), QVariant(name));
+    EXPECT_EQ(map.value(keys::RandomSeed), QVariant(5));
+    // Parsing applies nothing, whether the text can be read or not.
+    ParameterMap refused;
+    EXPECT_EQ(m_interface->parseSettingXml(refused, "<broken"), -1);
+    EXPECT_EQ(signals_, 0);
+    EXPECT_EQ(m_service->currentParameters(), before);
+}
+
+TEST_F(GeneralFilterTest, ParsedXmlCanBeLoaded) {
+    ParameterMap preset = reference("Sky", "Blue", true);
+    preset.insert(keys::SettingModified, true);
+    preset.insert(keys::RandomSeed, 77);
+    xmlPresets.insert("<setting name=\"Blue\"/>", preset);
+    ParameterMap map;
+    ASSERT_EQ(m_interface->parseSettingXml(map, "<setting name=\"Blue\"/>"), 0);
+
+    int signals_ = 0;
+    QObject::connect(m_service, &GeneralFilter::newSettingLoaded, [&] { ++signals_; });
+    EXPECT_EQ(m_interface->loadSetting(map), 0);
+    EXPECT_EQ(signals_, 1);
+    // The one text is from the parse above; loading the map needs neither reader.
+    EXPECT_TRUE(requestedPaths.isEmpty());
+    EXPECT_EQ(requestedXml.size(), 1);
+    EXPECT_EQ(m_service->currentParameters().value(keys::RandomSeed), QVariant(77));
+    EXPECT_EQ(umbrella().settingName(fourCC("lurU")), "Blue");
+}
+
+// The text is readable throughout, so the first result can only come from the missing reader.
+TEST_F(GeneralFilterTest, ParseSettingXmlFailsWithoutAReader) {
+    xmlPresets.insert("<setting/>", ParameterMap());
+    ParameterMap map;
+    setPresetReaders(&readStreamPreset, nullptr);
+    EXPECT_EQ(m_interface->parseSettingXml(map, "<setting/>"), -1);
+    EXPECT_TRUE(requestedXml.isEmpty());
+    setPresetReaders(&readStreamPreset, &readFakeXml);
+    EXPECT_EQ(m_interface->parseSettingXml(map, "<setting/>"), 0);
 }
 
 TEST_F(GeneralFilterTest, SettingsFolders) {
